The error test for the game report's print commands lets page 2 fail and nothing else. It gives the commands by key only and stops once the status text and cursor are back. Please also cover a failure on the first and on the last page, and a failure of the toolbar's print button. After each failure, the same command given again should open the preview with all its pages. Each failing case should also prove its own log line, not one left by an earlier case. The existing checks for successful printing must stay as strict as they are.

The error test has two cases, Ctrl+P and Ctrl+N, both with 45 guest penalties. Its page hook throws `VbError(VbErr::ObjectNotSet)` when `page == 2`, so the recorded list is {1, 2} in both cases. Nothing in it fails on page 1, before any page is complete, or on the last page, when everything but the final step is done. Those are the two ends where clean-up code is most likely to behave differently.

The toolbar is missing from that test too. The successful test already gives its commands either by key or through `button(6)->trigger()`, chosen by a key of 0. The error test calls `press(c.key)` directly, so a toolbar route that lost the message or left the busy cursor on would go unnoticed.

The third gap matters most to a scorer: what happens after the message. The test checks that the status text is "Bereit" again and that no override cursor remains, but it never prints the same game again. The page numbers live in `ReportPageCount` and `ReportCurrentPage`, which the successful test reads as plain names after a command, so they outlast a command. A failure part-way is exactly when such state could be left at an odd value.

The log check has a weakness that would grow with more cases. It reads the whole of `vellacor.log` and searches it for the case's line. With one case per line that works. With two Ctrl+P failures, the second would pass on the line written by the first, even if it logged nothing itself. So I take the size of the log before the command and search only what is written after it.

Both tests need the same page hook, one to record and the other to record and throw. Copying the recording into the error test would leave two versions of the same status text to maintain. I put it into the fixture as `watchPages`, which records the page number, the status text and the busy cursor, and throws on a chosen page. Its default of 0 never matches a page, because the recorded pages start at 1.

The matching check is `expectPages(last)`. It builds the list 1 to `last` and the status texts for those pages, and compares both with what was recorded. The successful test thereby gains a check of the page numbers, and the error test gains a check of the status text and cursor at the moment of failure. Neither loses anything: the texts are built from the same `LoadResString(2800)`, `LoadResString(5014)` and " busy" pieces as today.

One-page reports need care. The present expectation builds its list only when `c.pages > 1`, so a single page yields an empty list of statuses. I keep that by passing 0 to `expectPages` for a one-page case. Passing 1 would demand a page step that the present expectation says does not happen.

Take Ctrl+P with season 0, type 1 and 45 guest penalties, which the successful test expects to give three pages. Under the present hook the command stops at page 2, the record is {1, 2}, and page 3 can never be the failing one. With the failing page set to 3, the record becomes {1, 2, 3}, the third status text ends in "(3) busy", and still no preview may open. The next Ctrl+P has to show three pages, and the third exported page has to contain "Seite 3/3".

The toolbar case uses type 8, season 2026 and 23 guest penalties, which the successful test expects to give two pages. Today no failure is tried there at all. With page 1 failing, the record is {1}, the message is the one from `LoadResString(20850)`, and the repeated command has to reach {1, 2} and export a second page with "Seite 2/2". I reuse combinations whose page counts are already established instead of guessing new ones. For Ctrl+N I take the same game settings as the toolbar case, since both use the same layout in the successful test and so probably give the same two pages.

That changes the Ctrl+N case from 45 penalties to 23, while its failing page stays 2 and its record stays {1, 2}. A failure with pages still to come remains covered by the Ctrl+P case that fails on page 2 of three. The cases now set season and type explicitly, so they no longer depend on whatever the demo game happens to carry.

For the toolbar's log line I expect only "frmMain: PrintSpielbericht". The line for Ctrl+N begins with the same text, so this holds whichever of the two commands the button ends up in. Which one it is for type 8 is probably the Quenz one, but that is not what this test should pin down, and a comment beside the field says why the expectation is the shorter one.

The order of the preview helpers matters. `run` installs its own `PreviewAnswer`, and the failing command needs one too, to prove that nothing opened. If both were alive at once, the first would probably answer the second command's preview. So `printFailing` keeps its `PreviewAnswer` local, and it is gone before the repeated command starts. The function also checks the pages reached, so the test body itself is left with the message, status, cursor and log.

I considered putting the repeat into the successful test, by failing each multi-page case first. That would give full export checks for free, but those cases would then never run a clean first print, and a fault in recovery would look like a fault in ordinary printing. Keeping it at the end of the error test leaves the two questions apart. There I check the page count, the sequence of pages, the page line of the last exported page, the status text and the cursor, which are the things a half-finished command could spoil.

The game set-up lines are the same in both tests, so they move to one `prepare` function that also puts "Bereit" into the status bar. Choosing between key and toolbar moves to `give` for the same reason. No program code has to change for any of this, and the cases rest on behaviour that the present expectations already describe, apart from the repeat after a failure, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The game report's print commands on a loaded demo game: the keys and the toolbar open the modal preview on
-// the right layout with all pages, its PDF export writes them, and the status text and cursor come back.
+// the right layout with all pages, its PDF export writes them, and the status text and cursor come back. After
+// a page that failed the same command prints all pages again.
 #include "reports/engine/PopplerTools.h"
 #include "ui/main/MainWindowFixture.h"
 #include "ui/reports/PreviewAnswer.h"
@@ -41,6 +42,31 @@
         MsgBoxService::clear();
     }
     PagedReportWindow& window() { return static_cast<PagedReportWindow&>(*form); }
+    // Records every page that is formatted from now on, with the status text and the busy cursor of that
+    // moment; the page `failing` then throws (0: none does).
+    void watchPages(int failing = 0) {
+        reached.clear();
+        statuses.clear();
+        window().onPage = [this, failing](int page) {
+            reached << page;
+            statuses << form->sbPanels[0]->text() +
+                            (QApplication::overrideCursor() ? QStringLiteral(" busy") : QString());
+            if (page == failing)
+                throw VbError(VbErr::ObjectNotSet);
+        };
+    }
+    // The pages 1 to `last` were formatted in this order, each counted in the status text, with the busy cursor.
+    void expectPages(int last) const {
+        QList<int> pages;
+        QStringList texts;
+        for (int p = 1; p <= last; ++p) {
+            pages << p;
+            texts << LoadResString(2800) + QStringLiteral(": ") + LoadResString(5014) +
+                         QStringLiteral("(%1) busy").arg(p);
+        }
+        EXPECT_EQ(reached, pages);
+        EXPECT_EQ(statuses, texts);
+    }
     void TearDown() override {
         ResetReportState();
         MainWindowTest::TearDown();
@@ -76,14 +102,34 @@
                            qint16(300 + i * 100), 0);
         CurrentMatch().setGastStrafen(penalties);
     }
+    // The game that a command prints, and the status text that has to come back after it.
+    void prepare(qint16 season, qint16 type, int guestPenalties) {
+        CurrentMatch().setSaison(season);
+        CurrentMatch().setTypNr(type);
+        setGuestPenalties(guestPenalties);
+        form->SetStatusText(QStringLiteral("Bereit"));
+    }
     void press(int key) {
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.data();
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     }
+    // Gives a print command by its key, or with the toolbar's print button (0).
+    void give(int key) { key ? press(key) : button(6)->trigger(); }
+    // Gives the command while the page `failing` throws: it ends at that page and no preview opens.
+    void printFailing(int key, int failing) {
+        watchPages(failing);
+        PreviewAnswer noPreview([](frmPreview*) {});
+        give(key);
+        EXPECT_FALSE(noPreview.answered);
+        expectPages(failing);
+    }
 
     DemoGen::BenchGame game;
+    // What watchPages recorded.
+    QList<int> reached;
+    QStringList statuses;
 };
 
 } // namespace
@@ -108,18 +154,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CurrentMatch().setSaison(c.season);
-        CurrentMatch().setTypNr(c.type);
-        setGuestPenalties(c.guestPenalties);
-        form->SetStatusText(QStringLiteral("Bereit"));
-        // While each page is formatted: the status text counts the pages, with the busy cursor.
-        QStringList statuses;
-        window().onPage = [&](int) {
-            statuses << form->sbPanels[0]->text() +
-                            (QApplication::overrideCursor() ? QStringLiteral(" busy") : QString());
-        };
+        prepare(c.season, c.type, c.guestPenalties);
+        watchPages();
         const QString name = QStringLiteral("report%1").arg(++n);
-        const Shown shown = run([&] { c.key ? press(c.key) : button(6)->trigger(); }, name);
+        const Shown shown = run([&] { give(c.key); }, name);
         EXPECT_EQ(shown.layout, QLatin1String(c.layout));
         EXPECT_EQ(shown.pages, c.pages);
         EXPECT_EQ(shown.status, QString());
@@ -132,11 +170,8 @@
         if (c.pages > 1)
             EXPECT_TRUE(PdfPageText(pdf, c.pages).contains(QStringLiteral("Seite %1/%1").arg(c.pages)));
         EXPECT_TRUE(PdfPageText(pdf, c.pages).contains(game.leitzahl));
-        QStringList expected;
-        for (int p = 1; c.pages > 1 && p <= c.pages; ++p)
-            expected << LoadResString(2800) + QStringLiteral(": ") + LoadResString(5014) +
-                            QStringLiteral("(%1) busy").arg(p);
-        EXPECT_EQ(statuses, expected);
+        // A report of one page is not counted page by page.
+        expectPages(c.pages > 1 ? c.pages : 0);
         EXPECT_EQ(ReportPageCount, c.pages);
         EXPECT_EQ(ReportCurrentPage, c.pages > 1 ? c.pages + 1 : 1);
         EXPECT_EQ(form->sbPanels[0]->text(), QStringLiteral("Bereit"));
@@ -146,32 +181,47 @@
 }
 
 // An error ends the command with the log line and a message in the user's language; the status text and the
-// cursor come back and no preview opens.
+// cursor come back and no preview opens. The same command given again prints all pages.
 TEST_F(GameReportPrintTest, AnErrorShowsTheMessageAndRestoresTheStatusText) {
     const struct {
-        int key;
-        const char* logLine;
-    } cases[] = {{Qt::Key_P, "frmMain: PrintSpielbericht"}, {Qt::Key_N, "frmMain: PrintSpielberichtQuenz"}};
+        const char* what;
+        int key; // 0: the toolbar's print button
+        qint16 season;
+        qint16 type;
+        int guestPenalties;
+        int pages;
+        int failing;
+        const char* logLine; // for the toolbar the beginning that the lines of both commands share
+    } cases[] = {
+        {"Ctrl+P, a middle page", Qt::Key_P, 0, 1, 45, 3, 2, "frmMain: PrintSpielbericht"},
+        {"Ctrl+P, the first page", Qt::Key_P, 2006, 1, 23, 2, 1, "frmMain: PrintSpielbericht"},
+        {"Ctrl+P, the last page", Qt::Key_P, 0, 1, 45, 3, 3, "frmMain: PrintSpielbericht"},
+        {"Ctrl+N, the last page", Qt::Key_N, 2026, 8, 23, 2, 2, "frmMain: PrintSpielberichtQuenz"},
+        {"toolbar, the first page", 0, 2026, 8, 23, 2, 1, "frmMain: PrintSpielbericht"},
+    };
+    int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        SCOPED_TRACE(c.what);
         MsgBoxService::clear();
-        setGuestPenalties(45);
-        QList<int> reached;
-        window().onPage = [&reached](int page) {
-            reached << page;
-            if (page == 2)
-                throw VbError(VbErr::ObjectNotSet);
-        };
-        form->SetStatusText(QStringLiteral("Bereit"));
-        PreviewAnswer noPreview([](frmPreview*) {});
-        press(c.key);
-        EXPECT_FALSE(noPreview.answered);
-        EXPECT_EQ(reached, QList<int>({1, 2}));
+        prepare(c.season, c.type, c.guestPenalties);
+        const auto logBefore = readBytes(QStringLiteral("vellacor.log")).size();
+        printFailing(c.key, c.failing);
         EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(20850)});
         EXPECT_EQ(form->sbPanels[0]->text(), QStringLiteral("Bereit"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        const QString log = QString::fromUtf8(readBytes(QStringLiteral("vellacor.log")));
+        // Only what this case wrote: an earlier one may have left the same line.
+        const QString log = QString::fromUtf8(readBytes(QStringLiteral("vellacor.log")).mid(logBefore));
         EXPECT_TRUE(log.contains(QLatin1String(c.logLine))) << log.right(300).toStdString();
+        // The next command starts again at the first page.
+        watchPages();
+        const QString name = QStringLiteral("again%1").arg(++n);
+        const Shown shown = run([&] { give(c.key); }, name);
+        EXPECT_EQ(shown.pages, c.pages);
+        expectPages(c.pages);
+        EXPECT_TRUE(PdfPageText(path(name + QStringLiteral(".pdf")), c.pages)
+                        .contains(QStringLiteral("Seite %1/%1").arg(c.pages)));
+        EXPECT_EQ(form->sbPanels[0]->text(), QStringLiteral("Bereit"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_TRUE(LoadResString(20850).contains(QStringLiteral("Spielbericht")));
 }
